The Design button test only proves that a press is ignored while the train or the settings panel moves. A button that stayed dead afterwards would still pass. Also cover the two movements overlapping, and Design opening edit mode once both have stopped.

For each of the two flags, `trainMoving` and `settingsPanelClosing`, the present test sets it to true, activates the Design item, and expects the state to stay `GameStateCircus` with no edit box. That is only half of the behaviour the flags stand for. They mark a temporary movement, so the button should wait and then work again. A handler that never opened edit mode at this window size would satisfy both iterations, because nothing ever checks the button after a flag goes back to false.

I extend the same loop instead of writing a separate test, because the useful check is on the same HUD that has just refused a press. A fresh HUD would not show that an early press leaves the button usable. Each iteration names the flag that starts as `first` and the remaining one as `other`, so both orders are covered without a second table of cases. The test now needs three presses, so I put the lookup and activation into a small fixture helper that returns false when the menu has no such item. The present line calls `activate()` directly on the result of `itemShowing`, so a missing picture would dereference a null pointer; with `ASSERT_TRUE` it becomes an ordinary test failure. The helper looks the item up on every press, so it does not depend on the menu keeping the same item object.

Take `busy` equal to 0. Today `trainMoving` becomes true, one press leaves the state at `GameStateCircus`, and the iteration ends. With the extension, `settingsPanelClosing` then becomes true and `trainMoving` false, and a second press must still leave `GameStateCircus`. Finally `settingsPanelClosing` becomes false too, and a third press must give `GameStateEditMode`. With `busy` equal to 1 the flags swap roles. The overlap matters because the end of one movement must not release the button while the other is still running.

The existing expectations on the state and on `getEditBox()` stay as they are after the first press. For the last press I check only the game state, since that is the direct result of entering edit mode; when exactly the edit box is built is probably a detail of the layout code. The flags are set by hand and no frames are stepped, so the test pins the button's response to the flags and not the timing of the animations. No production code has to change for this.

@@ -37,6 +37,12 @@
             return sprite->getTexture() == frame->getTexture() &&
                    sprite->getTextureRect().origin == frame->getRect().origin;
         return sprite->getTexture() && sprite->getTexture() == TextureCache::getInstance()->addImage(picture);
+    }
+    // Presses the bottom menu's button with that picture; false when the menu has none.
+    static bool pressBottomItem(UILayer* hud, const std::string& picture) {
+        MenuItem* item = itemShowing(hud->getBottomMenu(), picture);
+        if (item) item->activate();
+        return item != nullptr;
     }
     static MenuItem* itemShowing(Menu* menu, const std::string& picture) {
         for (Node* node : menu->getChildren()) {
@@ -248,10 +254,21 @@
         SCOPED_TRACE(busy ? "settings panel busy" : "train moving");
         resetSingletons();
         UILayer* hud = makeHud(800, 480);
-        (busy ? hud->settingsPanelClosing : hud->trainMoving) = true;
-        itemShowing(hud->getBottomMenu(), "UI_Images/Design.png")->activate();
+        bool& first = busy ? hud->settingsPanelClosing : hud->trainMoving;
+        bool& other = busy ? hud->trainMoving : hud->settingsPanelClosing;
+        first = true;
+        ASSERT_TRUE(pressBottomItem(hud, "UI_Images/Design.png"));
         EXPECT_EQ(game->getState(), GameStateCircus);
         EXPECT_EQ(hud->getEditBox(), nullptr);
+        // The other one starts before the first stops: the button still waits.
+        other = true;
+        first = false;
+        ASSERT_TRUE(pressBottomItem(hud, "UI_Images/Design.png"));
+        EXPECT_EQ(game->getState(), GameStateCircus);
+        // Both have stopped: the presses that came too early did not use the button up.
+        other = false;
+        ASSERT_TRUE(pressBottomItem(hud, "UI_Images/Design.png"));
+        EXPECT_EQ(game->getState(), GameStateEditMode);
     }
 }
 
